A command's interpreter is started with the program's environment as it stands, so PWD can name a directory other than the one the command runs in. A job is the clearest case, since it starts in a directory of its own. Shells repair PWD themselves, but other interpreters, such as python, trust it and hand the wrong path on.

Every command we start, alone, in a group or as a job, should find PWD naming its own directory. A PWD that is already right, including one through a symbolic link, should stay as it is. When the directory has no name, PWD should be absent.

The two functions that run in a new process, become_interpreter and become_job, both end in a loop over the candidate paths that calls execve with environ. Whatever PWD the program holds at that moment is therefore what the interpreter gets, and neither function relates it to the directory the process is in.

For a job the mismatch is easy to reach. JobProcess carries a directory descriptor of its own, because the job's directory need not be the program's. Suppose the program's environment holds PWD=/home/u and a job is started with the descriptor open on /srv/data. The process works in /srv/data, but its environment still says /home/u.

A POSIX shell hides this, because it checks an inherited PWD against the current directory and replaces one that does not match. The interpreter is configurable, though, and something like python makes no such check. Code that reads os.environ["PWD"] in that job gets /home/u today, and so does every program it starts.

Commands started through start run in the current directory, so they are right as long as the program keeps PWD up to date whenever it changes directory. I do not want to rely on that here, and the program may also have been started with a stale PWD or with none. One rule for all the starts is simpler than a special case for jobs, so I give all of them the same treatment.

The first question is when the existing PWD is good enough. I take the rule shells use: it must be an absolute path without "." or ".." components, and it must lead to the same device and inode as the command's directory. This matters for symbolic links. If PWD is /link, /link points to /srv/data and the job's directory is /srv/data, then PWD stays /link, and a shell's pwd keeps printing the logical path.

The check takes a directory descriptor and calls fstatat on "." relative to it. That handles both kinds of start without branching: a job passes its descriptor, and start passes AT_FDCWD. If the descriptor is bad, the check merely fails, the new process then fails at fchdir, and the start returns that error as it does now.

When PWD does not fit, something has to find the right name. Reading the link under /proc/self/fd in the starting thread would work, but it needs /proc mounted, and it appends a marker to the name of a removed directory. The new process is already standing in the directory when it is about to call execve, so a getcwd there gives the answer directly. Calling setenv in the program is no option, since the environment is shared by its threads and a job's directory is not the program's.

The new process shares the program's memory and must not take storage, so everything is prepared beforehand. The Environment constructor copies the entry pointers except PWD, appends an entry holding "PWD=" with PATH_MAX bytes of room after it, and closes the list with a null pointer. The new process only makes the getcwd system call into that room. When the existing PWD fits, nothing is copied and envp is simply environ.

Putting the PWD entry last has a useful side effect. If getcwd fails, as it does in a removed directory, writing null over that entry ends the list there, and PWD is absent. The kernel can also return a name that starts with "(unreachable)" when the directory lies outside the process's root, so a result that does not begin with "/" is treated the same way. A missing PWD is better than a wrong one, and the command still starts. This differs on purpose from the steps of become_job whose failure ends the job, because those decide where the job runs and what it reads and writes.

The helper that runs in the new process makes a raw system call and carries the same no_sanitize attribute as the other functions that job code calls. It runs in become_interpreter after the signals are put back and unblocked, and in become_job just before the execve loop, by which time fchdir has succeeded. The loop in each function still reads errno immediately after its own execve, so an errno left by getcwd cannot reach Search. The comment on become_interpreter says it changes nothing but the results in Alone, so it has to mention the PWD entry as well.

In the first example, the check compares /home/u with /srv/data and finds different inodes. The copied list then ends in PWD=/srv/data, and the python job reads /srv/data. OLDPWD is untouched, since the comparison covers the four characters "PWD=" at the start of an entry. If PWD is not set at all, the interpreter now gets one, which a shell would have set for itself anyway.

The cost is two stat calls per start at most, and a copy of the pointer list plus one getcwd when PWD is wrong. One consequence is that a PWD on an unresponsive network mount can delay the start of a job elsewhere, but a shell looks at that same path as it starts. Another thread changing the environment during the copy is a hazard of the same kind as handing environ to execve already is. I leave that as it stands.

A test should avoid a shell's own repair of PWD, so it needs an interpreter that reports the inherited value. An executable script named without a shell's name, which runs env through a "#!" line, would do, provided nothing on the way resets PWD. The cases worth pinning down are a job in another directory, a PWD through a symbolic link that is kept, a PWD that contains "..", an unset PWD, and a removed directory that yields no PWD. The first two also deserve a check through start_alone, after a chdir that leaves PWD stale or right.

No signature changes, so the callers of start_alone, start_in_group and start_job_process compile as they are. What they may notice is confined to the environment of the command: PWD can have a different value, can appear where it was unset, can move to the end of the list, or can be missing when the directory has no name.

@@ -1,6 +1,6 @@
 // A command starts: the interpreter's search along PATH, the start of a
 // command run alone (which hands the terminal over in the new process) and
-// the start of a job. See launch.h.
+// the start of a job; and the PWD that each of them gets. See launch.h.
 #include "platform/posix/launch.h"
 
 #include <dlfcn.h>
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -102,6 +103,70 @@
   }
 };
 
+// Whether path names the directory open at directory (AT_FDCWD: the current
+// one) in the way a shell accepts an inherited PWD: absolute, without a "."
+// or ".." in it, and leading to that very directory. A path through a
+// symbolic link is as good as any other.
+bool names_directory(const char* path, int directory) {
+  if (!path || path[0] != '/') return false;
+  for (const char* part = path; part; part = std::strchr(part, '/')) {
+    ++part;  // past the "/"
+    const std::size_t n = std::strcspn(part, "/");
+    if (part[0] == '.' && (n == 1 || (n == 2 && part[1] == '.'))) return false;
+  }
+  struct stat named, held;
+  return ::stat(path, &named) == 0 && ::fstatat(directory, ".", &held, 0) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+constexpr char kPwd[] = "PWD=";
+constexpr std::size_t kPwdLength = std::size(kPwd) - 1;
+
+// A command's environment: the program's, with a PWD that names the
+// command's directory. A shell puts a wrong PWD right by itself; any other
+// interpreter takes it as it comes. The program's own environment serves
+// when its PWD is right already. Otherwise a copy of the list is made here,
+// since the new process may take no storage, with PWD as its last entry:
+// only its name is missing, and the new process, which is in the directory
+// by then, fills it in (see complete_pwd).
+struct Environment {
+  char** envp = environ;  // what the interpreter is started with
+  char** pwd = nullptr;   // the entry to complete; null when there is none
+
+  explicit Environment(int directory) {
+    if (names_directory(std::getenv("PWD"), directory)) return;
+    for (char** entry = environ; entry && *entry; ++entry)
+      if (std::strncmp(*entry, kPwd, kPwdLength) != 0) entries.push_back(*entry);
+    room.assign(kPwd);
+    room.resize(kPwdLength + PATH_MAX);
+    entries.push_back(room.data());
+    entries.push_back(nullptr);
+    envp = entries.data();
+    pwd = envp + entries.size() - 2;
+  }
+  // envp and pwd point into the storage below.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  std::vector<char*> entries;
+  std::string room;  // "PWD=", then space for the longest name
+};
+
+// Completes the environment's PWD with the name of the current directory;
+// called by the new process just before it becomes the interpreter. A
+// directory without a name (removed, or outside the root: the kernel's
+// answer then does not begin with "/") is no reason not to start: the list
+// ends before PWD, since none is better than a wrong one. A raw system call,
+// as in a job's new process (see call).
+__attribute__((no_sanitize("address", "undefined", "thread"))) void complete_pwd(
+    const Environment& environment) {
+  if (!environment.pwd) return;
+  char* const name = *environment.pwd + kPwdLength;
+  if (::syscall(SYS_getcwd, name, static_cast<unsigned long>(PATH_MAX)) < 0 || name[0] != '/')
+    *environment.pwd = nullptr;
+}
+
 // A command run alone is started by clone and not by posix_spawn, so that
 // the new process does the handover itself, just before it becomes the
 // interpreter: the handover's bytes and modes wake the terminal (tmux), and a
@@ -120,6 +185,7 @@
   // Read by the new process.
   const std::vector<std::string>* paths;
   char** argv;
+  const Environment* environment;  // its PWD is completed by the new process
   const Handover* handover;
   int group_terminal;  // see start_in_group; -1 for start_alone
   const bool* replace;
@@ -132,8 +198,8 @@
 // The new process of a command run alone, all signals blocked: hands the
 // terminal over, puts the signals back, unblocks them and becomes the
 // interpreter. Only system calls: it takes no storage and changes nothing the
-// program holds but Alone's results. Not instrumented: the sanitizers do not
-// know this stack.
+// program holds but Alone's results and the PWD entry made for it. Not
+// instrumented: the sanitizers do not know this stack.
 __attribute__((no_sanitize("address", "undefined"))) int become_interpreter(void* arg) {
   Alone& alone = *static_cast<Alone*>(arg);
   alone.terminal_took = perform_handover(*alone.handover);
@@ -156,8 +222,9 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   Search search;
+  complete_pwd(*alone.environment);
   for (const std::string& path : *alone.paths) {
-    execve(path.c_str(), alone.argv, environ);
+    execve(path.c_str(), alone.argv, alone.environment->envp);
     if (!search.goes_on(errno)) break;
   }
   alone.error = search.reason();
@@ -237,7 +304,9 @@
               const bool* replace, const cpu_set_t* affinity) {
   const std::vector<std::string> paths = interpreter_paths(shell);
   Arguments arguments(shell, command);
-  Alone alone{&paths, arguments.argv, &handover, group_terminal, replace, affinity, true, 0};
+  const Environment environment(AT_FDCWD);
+  Alone alone{&paths,  arguments.argv, &environment, &handover, group_terminal,
+              replace, affinity,       true,         0};
   // No handler of the program may run in the new process before it has put
   // the signals back.
   sigset_t all, old;
@@ -293,6 +362,7 @@
   // Read by the new process.
   const char* const* paths;  // the candidates of interpreter_paths, then null
   char** argv;
+  const Environment* environment;  // its PWD is completed by the new process
   int directory, input, output, errors;
   // Written by the new process: why it did not become the interpreter.
   int error;
@@ -338,9 +408,10 @@
   const unsigned long none = 0;
   call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, 8);
   Search search;
+  complete_pwd(*job.environment);
   for (const char* const* path = job.paths; *path; ++path) {
     call(SYS_execve, reinterpret_cast<long>(*path), reinterpret_cast<long>(job.argv),
-         reinterpret_cast<long>(environ));
+         reinterpret_cast<long>(job.environment->envp));
     if (!search.goes_on(errno)) break;
   }
   job.error = search.reason();
@@ -375,7 +446,8 @@
   for (const std::string& path : candidates) paths.push_back(path.c_str());
   paths.push_back(nullptr);
   Arguments arguments(shell, command);
-  JobProcess job{paths.data(), arguments.argv, directory, input, output, errors, 0};
+  const Environment environment(directory);
+  JobProcess job{paths.data(), arguments.argv, &environment, directory, input, output, errors, 0};
   // No handler of the program may run in the new process before it has put
   // the signals back. SIGCHLD, at its default (ignored) and never given a
   // handler, stays unblocked: the end of a job this thread started is then
